Rebuilding an icon or thumbnail cache can close Explorer for nothing, and can leave files behind without need. If the cache folder has become unreadable or empty by the time the rebuild runs, the user's folder windows should stay open and the result should say why nothing happened. A cache file that changes just before its deletion should get a few more chances while Explorer is down, unless the user cancels. A file that has meanwhile disappeared should not be reported as left. If listing fails once Explorer has closed, the rebuild should work from what it knew before.

The rebuild has a real price for the user. The text composed for the plan says it plainly: Explorer is closed and started again, desktop and taskbar are gone for some seconds, and open folder windows do not come back. So `apply` should pay that price only when there is something to remove, and once it has paid, it should remove as much as it reasonably can. The present lines fall short on both counts.

The first weakness is the order of work. `apply` begins with the optional `ExplorerPause` and the question whether Explorer runs, and it asks for the cache files only after Explorer has been dealt with. That listing goes through `value_or(QList<CacheFile>())`, so an unreadable folder and an empty one become the same thing, an empty list. The loop then does nothing, `gone` is 0, and the user reads that 0 files were removed. In the unreadable case that sentence hides the actual cause.

`check` already knows better, since its `obstacle` distinguishes a folder that cannot be read from one with nothing in it. From the program I know that `applySteps` checks again before it executes the chosen steps, which narrows the window. It does not close it, because the folder can change between that check and the call of `apply`, and `apply` does the expensive part.

The second weakness is the single attempt per file. The contract of `Caches::erase` is that it deletes a file only if it is unchanged since it was listed. That is a sensible guard, but it means that a write between the listing and the deletion makes the entry stale, and `erase` refuses it. The loop takes the refusal as final and puts the name into `left`. The remedy would be a fresh listing, which costs very little compared with having the user run the whole rebuild, and lose the desktop, a second time.

For the first problem I list the files at the top of `apply`, before the pause exists, and return early if there is nothing to work on. The wording should be the one `check` uses, so the two texts move into one function, `contentObstacle`, which takes the optional list and returns an empty string if the list holds files. `check` asks it first and falls back to the obstacle about copying, so the order of its three cases stays: unreadable, empty, then copying. Sharing the function also means that the shown obstacle and the outcome cannot drift apart.

The listing after Explorer has ended has to stay, because Explorer writes to the files when it ends, as the comment there says. What changes is its fallback. If this second listing fails, an empty list is the worst available answer, since a usable one is already in hand. I therefore pass the first listing to `value_or`. This is safe because of the guard in `erase`: an entry that has become stale is refused and shows up as left, so the worst result is an honest report with file names.

For the second problem, the loop becomes `removeFiles`, which makes one pass over all files and then up to two more over those that were refused. Each further pass lists the cache again and compares the refused files with the new entries by path. Only a file whose size or `lastWriteTime` differs is tried again, this time with the fresh entry. If the entry is the same, staleness was not the cause, so the file keeps its reason and stays in the list.

I considered trying every refused file again, including those with an unchanged entry. An immediate second attempt on a file that another program holds open would most likely give the same answer, and making it worthwhile would need a delay. A delay prolongs the time without desktop and taskbar, which is precisely what the user dislikes. I also considered dropping the comparison in `erase` altogether, but that is a deliberate promise of the interface. The limit of three passes is needed because some process could keep writing to a file, and Explorer must come back in any case.

A refused file may also be missing from the new listing. Then it is gone, and naming it after "Left:" would be wrong. I drop it from the leftovers, but I do not count it as removed either, because the rebuild did not remove it and its size was not freed by this run. This is why `Removal` counts successes directly and does not derive them from the difference of two list sizes, as `gone` does now. If another listing fails, the refused files simply stay as they are, with their reasons.

Cancelling needs some care. The interface asks `apply` to complete a step or to report which part was done, and a cancel of the whole run takes effect between steps. So I leave the first pass whole, since Explorer is already down and the work is short. The additional passes are an extra, though, and a user who has cancelled should not wait for them. `removeFiles` tests the flag before each of them, and the outcome then lists whatever was refused.

A concrete case shows the difference. Suppose the cache holds one file, listed after Explorer has ended with a size of 2097152 bytes, and a late write brings it to 3145728 bytes before `erase` is called. Under the present lines `erase` refuses, `gone` is 0, `done` is false, and the text names the file as left. Under the new lines the next listing gives an entry with another size, `erase` receives that entry and succeeds, `count` is 1 and `bytes` is 3145728. The text is then "1 file removed, 3.00 MB." and `done` is true.

Now take a folder that becomes unreadable just before `apply`, while Explorer shows three folder windows. Today Explorer is asked to end, the list falls back to empty, and the report says that 0 files were removed. With the new order the first listing is `nullopt`, the outcome reads "The folder of the cache cannot be read.", and `done` keeps its default of false. The function returns before the pause is created, so the three windows stay open.

The ordinary outcomes must not change. A file refused with an unchanged entry is still reported by the part of its path after the last backslash, with the reason in parentheses, and `done` still requires at least one removed file and no leftover. The text moves into `removalText` with the same format strings. The explicit call of `pause->end()` still comes after the removal, so the further passes run while Explorer is down and a failed restart still shows up in the outcome.

Tests should pin down that an empty and an unreadable cache give their own texts and that Explorer is not asked to end in either case. A fake whose file changes after the listing should show one removed file with the new size, and a fake that changes its file on every listing should end after three calls of `erase` with the file left. Further cases are a refused file that vanishes, a refused file with an unchanged entry that is tried only once, a cancel set during the first pass, and a listing that fails only after Explorer has ended.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace repair
 {
@@ -28,6 +30,67 @@
     for (const CacheFile &file : files)
         bytes += file.size;
     return bytes;
+}
+
+// A file that could not be deleted.
+struct Leftover {
+    CacheFile file; // as it was listed for the last attempt
+    QString reason; // the end of a sentence
+};
+
+// What became of the files of a cache. Files that something else deleted are in neither part.
+struct Removal {
+    qsizetype count = 0;
+    quint64 bytes = 0;
+    QList<Leftover> left;
+};
+
+void eraseOne(Caches &caches, const CacheFile &file, Removal &removal)
+{
+    const QString reason = caches.erase(file);
+    if (reason.isEmpty()) {
+        ++removal.count;
+        removal.bytes += file.size;
+    } else {
+        removal.left.append(Leftover{file, reason});
+    }
+}
+
+// Tries the leftovers again that have changed since they were listed, and forgets those that are gone.
+// For an unchanged file the old listing was not the cause, so it keeps its reason.
+void eraseChanged(Caches &caches, const QList<CacheFile> &listed, Removal &removal)
+{
+    const QList<Leftover> refused = std::exchange(removal.left, QList<Leftover>());
+    for (const Leftover &leftover : refused) {
+        const CacheFile &old = leftover.file;
+        const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                                        [&old](const CacheFile &file) { return file.path == old.path; });
+        if (entry == listed.cend())
+            continue;
+        if (entry->size != old.size || entry->lastWriteTime != old.lastWriteTime)
+            eraseOne(caches, *entry, removal);
+        else
+            removal.left.append(leftover);
+    }
+}
+
+// Deletes the files. erase refuses a file that was written to after the listing, so the cache is listed
+// again for those. A cancel prevents only these further passes.
+Removal removeFiles(Caches &caches, CacheKind kind, const QList<CacheFile> &files,
+                    const core::CancelFlag &cancel)
+{
+    Removal removal;
+    for (const CacheFile &file : files)
+        eraseOne(caches, file, removal);
+    // Limited, since something may keep writing to a file while Explorer is down.
+    constexpr int passes = 3;
+    for (int pass = 1; pass < passes && !removal.left.isEmpty() && !cancel.isSet(); ++pass) {
+        const std::optional<QList<CacheFile>> listed = caches.list(kind);
+        if (!listed)
+            break;
+        eraseChanged(caches, *listed, removal);
+    }
+    return removal;
 }
 
 // Restarts Explorer on every exit path; the awaited flag tells the next process if this one is killed
@@ -70,6 +133,21 @@
     return count == 1 ? tr("1 file") : tr("%1 files").arg(count);
 }
 
+// "4 files removed, 12.00 MB. Left: name (reason)." Each file left is given by the name after the last
+// backslash.
+QString removalText(const Removal &removal)
+{
+    const QString removed = tr("%1 removed, %2.").arg(fileCount(removal.count), core::sizeText(removal.bytes));
+    if (removal.left.isEmpty())
+        return removed;
+    QStringList left;
+    for (const Leftover &leftover : removal.left) {
+        const QString &path = leftover.file.path;
+        left.append(tr("%1 (%2)").arg(path.mid(path.lastIndexOf(u'\\') + 1), leftover.reason));
+    }
+    return removed + u' ' + tr("Left: %1.").arg(left.join(QStringLiteral(", ")));
+}
+
 // What Explorer is doing, which a rebuild interrupts.
 struct ExplorerState {
     bool runs = false;
@@ -113,6 +191,14 @@
     return tr("Explorer is closed and started again: desktop and taskbar are gone for some seconds. %1")
         .arg(closes)
         .trimmed();
+}
+
+// Why a cache with this listing cannot be rebuilt; empty if it holds files.
+QString contentObstacle(const std::optional<QList<CacheFile>> &files)
+{
+    if (!files)
+        return tr("The folder of the cache cannot be read.");
+    return files->isEmpty() ? tr("There is nothing to remove.") : QString();
 }
 
 } // namespace
@@ -149,6 +235,7 @@
 
     const ExplorerState explorer = stateOf(m_explorer);
     found.findings.append(explorerFinding(explorer));
+    const QString nothingToDo = contentObstacle(files);
     // The only step is "rebuild". When Explorer is not running, restartText is empty and trimmed()
     // drops the leading space of the plan. The obstacle takes the first case that applies:
     // unreadable folder, then no files, then Explorer copying.
@@ -159,8 +246,7 @@
                                  tr("Removes %1. Windows creates them again as needed.")
                                      .arg(fileCount(files ? files->size() : 0)))
                                     .trimmed(),
-                        .obstacle = !files             ? tr("The folder of the cache cannot be read.")
-                                    : files->isEmpty() ? tr("There is nothing to remove.")
+                        .obstacle = !nothingToDo.isEmpty() ? nothingToDo
                                     : explorer.copies
                                         ? tr("Not while Explorer copies, moves or removes files.")
                                         : QString(),
@@ -171,6 +257,11 @@
 Outcome CacheRepair::apply(const Step &step, const core::CancelFlag &cancel)
 {
     Outcome outcome{step.id, step.title};
+    // Listed before Explorer is touched: its windows are not closed if there is nothing to remove.
+    const std::optional<QList<CacheFile>> listed = m_caches.list(m_kind);
+    outcome.text = contentObstacle(listed);
+    if (!outcome.text.isEmpty())
+        return outcome;
     // With another shell, Explorer need not be ended or started.
     std::optional<ExplorerPause> pause;
     // Without a running Explorer, nothing is paused and the files are erased directly.
@@ -189,26 +280,14 @@
             return outcome;
         }
     }
-    // Listed again, since Explorer writes to them when it ends.
-    const QList<CacheFile> files = m_caches.list(m_kind).value_or(QList<CacheFile>());
-    quint64 bytes = 0;
-    QStringList left;
-    for (const CacheFile &file : files) {
-        // erase returns an empty string on success, otherwise the reason. Each failure is reported
-        // by the name after the last backslash.
-        const QString reason = m_caches.erase(file);
-        if (reason.isEmpty())
-            bytes += file.size;
-        else
-            left.append(tr("%1 (%2)").arg(file.path.mid(file.path.lastIndexOf(u'\\') + 1), reason));
-    }
-    const qsizetype gone = files.size() - left.size();
+    // Listed again, since Explorer writes to them when it ends. If that fails, the first listing is
+    // used: erase refuses what has changed since, and the outcome names it.
+    const QList<CacheFile> files = m_caches.list(m_kind).value_or(*listed);
+    const Removal removal = removeFiles(m_caches, m_kind, files, cancel);
     // Done only if at least one file went and none is left. Example: 5 files with 1 locked gives
-    // gone = 4, done = false, and the text "4 files removed, …" followed by "Left: name (reason)."
-    outcome.done = gone > 0 && left.isEmpty();
-    outcome.text = tr("%1 removed, %2.").arg(fileCount(gone), core::sizeText(bytes));
-    if (!left.isEmpty())
-        outcome.text += u' ' + tr("Left: %1.").arg(left.join(QStringLiteral(", ")));
+    // count = 4, done = false, and the text "4 files removed, …" followed by "Left: name (reason)."
+    outcome.done = removal.count > 0 && removal.left.isEmpty();
+    outcome.text = removalText(removal);
     // end() is called here so that a failed restart shows in the outcome. If it failed, the
     // destructor calls end() again and makes two more attempts.
     if (pause && !pause->end()) {
